The log that the updater writes beside itself is UTF-16LE with CR LF line ends, so on a plain UTF-8 terminal, or through the usual text tools, it is hard to read. The program itself offers no way to show it. Add a `--print-log` switch that writes the last run's log to standard output as ordinary UTF-8 text and leaves the log file untouched. The exit code should be 0 when the log was shown. When it cannot be opened, the exit code should be 1, with a message on standard error naming the file. The help text should describe the switch.

The help text ends by telling the user that everything the updater does is written to Updater.log, and that is where its help stops. The log module writes that file as UTF-16LE with a byte-order mark and CR LF line ends. On a system whose terminal and text tools expect UTF-8, dumping the file gives a NUL byte after every ASCII letter, and searching it for a word usually finds nothing. The people who need the log most are those running `--unattended` or `--check` from a scheduler, and they often have only a shell.

The present code has no answer to this. An argument such as `--print-log` matches neither the `--help` nor the `--version` test in `main`, so the loop finishes and the program goes on to `TheApp()`. That starts a normal run, which probably replaces the very log the user wanted to read, because `OpenLog` replaces an existing file. The comment above the loop already states the rule I need: asking for information must not replace the last run's log. The new switch therefore belongs in that loop, before the application object is touched.

I compare the argument with `strcmp`, as the `--version` branch does, and not with `strstr` as the `--help` branch does. A new switch has no old spellings to tolerate, and an exact match cannot catch a longer argument that merely contains the text. `WantsConsole` needs the new name in its list as well. Without it, the Windows program would not attach to the caller's console, and the output would have nowhere to go unless the caller had redirected it.

For the path I call `vl::LogPath` with `vl::ApplicationName()`, since the log is named after the executable. A fixed "Updater.log" would miss the log of a renamed executable. I build a `std::filesystem::path` from the UTF-16 text and open the stream with that, because a narrow UTF-8 string given to a Windows file stream would be read in the ANSI code page. `NativePath` is still the right form for the error message, since `WriteErr` takes UTF-8.

None of the headers this file includes offers a UTF-16 to UTF-8 conversion for text other than paths, and the standard library's `codecvt` facets for it are deprecated, so a small converter goes into the anonymous namespace. It works on the raw bytes and combines each pair with the low byte first, so the result does not depend on the byte order of the machine. Changing the log itself to UTF-8 would be the other way out, but that alters a stored format that other tools may already read, and it would reach well beyond this file.

Take a log holding the bytes FF FE 41 00 0D 00 0A 00. Today the program has no switch that prints them, and a plain dump sends all eight bytes, mark and NULs included, to the terminal. With `--print-log`, the mark is skipped, 0x0041 becomes "A", the CR is dropped because LF follows it, and the output is "A" and a newline. A character outside the basic plane, stored as 3D D8 00 DE, is the surrogate pair D83D DE00. It combines to U+1F600 and comes out as F0 9F 98 80.

Some inputs are less tidy. The log module cuts overlong messages, and such a cut might split a surrogate pair, so a lone surrogate becomes U+FFFD instead of producing invalid UTF-8. If the file is read while another run is writing to it, a final odd byte is ignored, because the loop only takes complete pairs. A CR that is not followed by LF is kept. I drop the CR of a line end on Windows too, since a text-mode stream puts it back there. An empty log prints nothing and counts as success.

When the file cannot be opened, `PrintLog` writes the path to standard error and returns 1, so a script can tell a missing log from an empty one. The same result covers a file that another process holds without sharing. Whether a running updater on Windows lets others read its log depends on how the log module opens it, and that still has to be checked. The switch only reads, so the file keeps its contents in every case.

A test should run the program with `--print-log` beside a prepared log and pin down the exact output bytes, including an accented letter, a surrogate pair and a lone surrogate. It should also compare the log file before and after, and check for exit code 1 and an empty standard output when no log exists. Help still returns 0 and keeps its single "%s", which the `replace` call in `main` relies on.

@@ -1,8 +1,13 @@
 // Updater.exe: keeps the program folder equal to what the update server
 // publishes.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "app/updater_app.h"
 #include "platform/console.h"
@@ -16,7 +21,7 @@
 // The keys or signals that stop a run differ between systems: "%s" stands for them.
 constexpr char kHelp[] =
     "Usage: Updater.exe [--check] [--auto] [--unattended] [--jitter=SECONDS] [--restart]\n"
-    "                   [--version]\n"
+    "                   [--print-log] [--version]\n"
     "\n"
     "Keeps the program folder (the working directory) equal to what the update\n"
     "server publishes.\n"
@@ -35,6 +40,8 @@
     "                 of at most SECONDS (at most a day), so that a fleet\n"
     "                 started at one moment does not ask the server at once\n"
     "  --restart      used by the updater itself after replacing its own file\n"
+    "  --print-log    show the log of the last run as UTF-8 text; no new run.\n"
+    "                 Exit code 0: shown, 1: the log cannot be opened\n"
     "  --help         show this text\n"
     "  --version      show the updater's name and revision\n"
     "\n"
@@ -43,11 +50,59 @@
 // The modes that report on the console; the window needs none.
 bool WantsConsole(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        for (const char* mode : {"--unattended", "--check", "--help", "--version"}) {
+        for (const char* mode :
+             {"--unattended", "--check", "--print-log", "--help", "--version"}) {
             if (std::strstr(argv[i], mode) != nullptr) return true;
         }
     }
     return false;
+}
+
+// The log's UTF-16LE bytes as UTF-8, without the byte-order mark and with
+// "\n" as line end. Half a surrogate pair becomes U+FFFD; a last odd byte (a
+// line still being written) is left out.
+std::string LogBytesToUtf8(std::string_view bytes) {
+    const auto unitAt = [bytes](std::size_t at) {
+        const unsigned low = static_cast<unsigned char>(bytes[at]);
+        const unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(low | (high << 8));
+    };
+    constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (i == 0 && c == 0xFEFF) continue;
+        const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+        if (c == U'\r' && next == U'\n') continue;
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        // The number of bytes that follow the first one.
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+            text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+        }
+    }
+    return text;
+}
+
+// --print-log: only reads the log. Returns the exit code.
+int PrintLog() {
+    const std::u16string path = vl::LogPath(vl::ApplicationName());
+    const std::filesystem::path filePath(path);
+    std::ifstream file(filePath, std::ios::binary);
+    if (!file) {
+        platform::WriteErr("Cannot open the log " + platform::NativePath(path) + "\n");
+        return 1;
+    }
+    const std::string bytes((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+    platform::WriteOut(LogBytesToUtf8(bytes));
+    return 0;
 }
 
 }  // namespace
@@ -61,7 +116,8 @@
     platform::CaptureModulePath();
     platform::CaptureCommandLine(argc, argv);
     if (WantsConsole(argc, argv)) platform::AttachCallerConsole();
-    // Asking for help or the version must not replace the last run's log.
+    // Asking for help, the version or the log must not replace the last run's
+    // log.
     for (int i = 1; i < argc; ++i) {
         if (std::strstr(argv[i], "--help") != nullptr) {
             std::string help = kHelp;
@@ -69,6 +125,7 @@
             platform::WriteOut(help);
             return 0;
         }
+        if (std::strcmp(argv[i], "--print-log") == 0) return PrintLog();
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("Vellacor Updater r%d\n", vl::kUpdaterRevision);
             return 0;
